The model tests leave two behaviours unchecked. The save test picks a model but no skin, so it would still pass if saving wrote the first entry of each skin list instead of the user's choice. There is also no test for a model folder without a skinfolder.txt. We want a test that picks a skin other than the first and checks the saved skin line. We also want one that picks a model without that file, expects three empty skin lists, and then checks that the next model still finds its skins. The present checks must stay.

The name pickedModelAndSkins_areSavedInSkinLine promises more than the test does. It picks Cobalt in ModelName, types a class name, clicks Command1 and compares the fourth line of Scout.cfg. No skin box is touched, so the body value s01 is simply the entry the window selects when it fills the list. If SaveClass ever took the first item of each list instead of the current text, this test would not notice.

With the present lines, the only saved value compared is `set skin "Cobalt/c01 s01 c01"` plus the carriage return. A correct save and a save that always writes the first entries both produce it. If I pick Birch and then s02 in BodySkin, the two differ: the correct line is `set skin "Birch/h01 s02 l01"`, while a first-entry save would write s01 in the middle. The shared body folder already holds s01 and s02, so this case needs no new skin files.

Birch is also useful because of its legs value. Its skinfolder.txt has no legs line, so l01 comes from the folder that amber set at start-up. The saved line therefore also shows that a carried-over skin reaches the file and not only the list. I compare the whole line, as the Cobalt test does, because its order and its separators matter as much as the single ids.

The second gap is a model folder without a skinfolder.txt. ModelLibrary documents that such a model has no skins and that the skin folders stay as they were. Those are two separate promises. The first can break if discovery falls back to the model's own folder or keeps the previous lists. The second can break if the folders are reset whenever the file cannot be read, and that would only show on the next model that omits a part.

So the new test adds a model Dune with no skinfolder.txt lines but with one image, head_d01.tga, in its own folder. Picking Dune must leave HeadSkin, BodySkin and LegsSkin without entries. The image matters, because without it an empty head list would also result from a wrong search of Dune's own folder. Picking Birch afterwards must list h01 for the head and l01 for the legs, and l01 is only possible if amber's legs folder survived the visit to Dune.

I add Dune inside that test and not in WriteModels. The shared layout also serves the start-up test, which probably compares the complete model list, so a fourth model there would force a change to an expectation that has nothing to do with this case. I also leave out any check on the current text of the boxes while Dune is picked. The documented promise is about the lists, and I would have to confirm separately what an editable box shows once its list is empty.

Two tests now need the same sequence of typing the class name, clicking Save, reading the file and taking the fourth line. I put it into a helper, SaveAndReadSkinLine, beside WriteModels, and the Cobalt test uses it with its expected value unchanged. The remark about the raw read and the kept '\r' moves with it, since it explains the trailing character in both expectations. The helper uses value(3) where the present code uses at(3). If the file is missing or too short, the comparison then fails against an empty byte array and does not trip an assertion that could end the whole run. Copying the sequence into the second test would be shorter to review, but it would leave two places that know which line holds the skins.

Nothing in the program has to change, because both tests describe what it should already do. Each one builds its own game folder, so the saved Scout.cfg of one test cannot reach the other. What they should pin down is the picked s02 in the saved line, the three empty lists for Dune, and l01 for Birch after Dune.

@@ -18,8 +18,10 @@
 private slots:
     void startup_listsModelsAndFirstModelsSkins();
     void pickingModel_refillsSkinLists();
+    void modelWithoutSkinFolderFile_emptiesSkinLists();
     void missingModelsFolder_disablesSelection();
     void pickedModelAndSkins_areSavedInSkinLine();
+    void skinPickedAfterFirst_isSavedInSkinLine();
 };
 
 namespace {
@@ -41,6 +43,15 @@
     // s02 is written before s01, so the body list must sort them itself.
     game.AddFile(QStringLiteral("models/skins/shared/body_s02.tga"));
     game.AddFile(QStringLiteral("models/skins/shared/body_s01.tga"));
+}
+
+// Saves the class as Scout and gives the fourth line of its file, the skin line; empty without one.
+// The file is read raw and split on '\n', so the line keeps the '\r' of its CRLF ending.
+QByteArray SaveAndReadSkinLine(GameFolder& game, Form1& window)
+{
+    window.ClassName->setEditText(QStringLiteral("Scout"));
+    QTest::mouseClick(window.Command1, Qt::LeftButton);
+    return ReadTestFile(game.Path(QStringLiteral("tool/characters/Scout.cfg"))).split('\n').value(3);
 }
 
 } // namespace
@@ -83,6 +94,22 @@
     QCOMPARE(window.BodySkin->currentText(), QStringLiteral("s01"));
 }
 
+void ModelsTest::modelWithoutSkinFolderFile_emptiesSkinLists()
+{
+    GameFolder game;
+    WriteModels(game);
+    // Dune has no skinfolder.txt, so the image in its own folder must not be listed.
+    game.AddModel(QStringLiteral("Dune"), {}, {"head_d01.tga"});
+    Form1& window = *game.Start()->Window;
+    PickComboEntry(window.ModelName, QStringLiteral("Dune"));
+    for (QComboBox* box : {window.HeadSkin, window.BodySkin, window.LegsSkin})
+        QCOMPARE(ComboEntries(box), QStringList());
+    // Dune leaves the folders as they were: Birch, without a legs line, still gets amber's legs.
+    PickComboEntry(window.ModelName, QStringLiteral("Birch"));
+    QCOMPARE(ComboEntries(window.HeadSkin), QStringList{"h01"});
+    QCOMPARE(ComboEntries(window.LegsSkin), QStringList{"l01"});
+}
+
 void ModelsTest::missingModelsFolder_disablesSelection()
 {
     GameFolder game;
@@ -108,13 +135,19 @@
     WriteModels(game);
     Form1& window = *game.Start()->Window;
     PickComboEntry(window.ModelName, QStringLiteral("Cobalt"));
-    window.ClassName->setEditText(QStringLiteral("Scout"));
-    QTest::mouseClick(window.Command1, Qt::LeftButton);
-    // The file is read raw and split on '\n', so each line keeps the '\r' of its CRLF ending.
-    const QList<QByteArray> lines = ReadTestFile(game.Path(QStringLiteral("tool/characters/Scout.cfg"))).split('\n');
-    // The fourth line holds model/head, then body and legs: Cobalt's c01, the shared s01 and
-    // Cobalt's c01.
-    QCOMPARE(lines.at(3), QByteArray("set skin \"Cobalt/c01 s01 c01\"\r"));
+    // The line holds model/head, then body and legs: Cobalt's c01, the shared s01 and Cobalt's c01.
+    QCOMPARE(SaveAndReadSkinLine(game, window), QByteArray("set skin \"Cobalt/c01 s01 c01\"\r"));
+}
+
+void ModelsTest::skinPickedAfterFirst_isSavedInSkinLine()
+{
+    GameFolder game;
+    WriteModels(game);
+    Form1& window = *game.Start()->Window;
+    PickComboEntry(window.ModelName, QStringLiteral("Birch"));
+    PickComboEntry(window.BodySkin, QStringLiteral("s02"));
+    // The picked s02 is saved, not the list's first entry s01; the legs are those carried over from amber.
+    QCOMPARE(SaveAndReadSkinLine(game, window), QByteArray("set skin \"Birch/h01 s02 l01\"\r"));
 }
 
 ROSTERMAKER_REGISTER_TEST(ModelsTest)
